VANTLE_GATEWAY_EDGE_ADDRS and VANTLE_GATEWAY_ORIGIN_ADDR are passed on exactly as typed, apart from surrounding white space. Someone who sets one to a plain IP address gets an entry without a port, although these settings are meant to hold an address with its port, and nothing points out the omission.

Please let both variables accept an IP address alone, either dotted IPv4 or IPv6 in square brackets, and take it to mean port 443. Entries that already carry a port, host names and blank values must give what they give today. The fallback addresses from the settings stay as they are.

Both overrides are handled as plain text at the moment. `edgeAddrs` splits the variable at commas, trims each piece and keeps it if something is left. `originAddrOverride` trims the whole variable and returns it. Neither looks at what the text says, so an IP address without a port goes to the caller without one. The header describes these values as having the form "a.b.c.d:443", so such an entry is incomplete. The code in endpoints.cpp loops over the edge addresses and uses the origin when it is not empty, so it probably treats a portless entry as a candidate that cannot be dialled properly.

Take VANTLE_GATEWAY_EDGE_ADDRS set to "10.0.0.7, 10.0.0.8:8443". The present lines give "10.0.0.7" and "10.0.0.8:8443", and the first of these has no port. With the change the first becomes "10.0.0.7:443" and the second stays "10.0.0.8:8443". Likewise, VANTLE_GATEWAY_ORIGIN_ADDR set to " 10.0.0.9 " gives "10.0.0.9" today and "10.0.0.9:443" afterwards. Port 443 is the natural default, because it is the port in the documented form of both settings.

I want the rule in one helper, `withDefaultPort`, which both functions call on the trimmed text. The other place to do it would be the code that builds the endpoints from these values. However, these functions already turn the raw variables into clean values, and a caller should not have to know whether an address came from a variable or from the settings. The settings' own `edgeAddrs` and `originAddr` are returned before the helper is reached, or on a separate return, so they are not rewritten. They are written in code, where the full form can be expected.

The tempting shortcut is to append the port whenever the text has no colon. That would also change host names and any stray word, and a typing error would come out looking like a complete address. I prefer to add the port only where the text is clearly an IP address alone, and to return everything else as it is. Host names in these variables therefore keep their present result. That is also the cautious choice for existing tests that may use short made-up names as list entries.

For IPv4, `isIPv4` walks through four numbers. The first three must end at a dot and the last runs to the end of the text. Each has to be one to three digits long and at most 255. The length check also catches a missing dot, because `find` then returns `npos`, which is greater than 3. The digit check matters even for short text: in "10.0.0.8:9" the last part is "8:9", which is three characters long, and only the colon shows that a port is already there. A fifth number fails in the same way, because its dot is not a digit.

IPv6 needs more care, since the address itself contains colons. In "[::1]" the brackets mark where the address ends, so text that starts with "[" and ends with "]" has no port and becomes "[::1]:443". "[::1]:8443" ends with a digit and stays as it is. Without brackets the last group could be either part of the address or a port, so I leave that form alone rather than guess. I do not check what is inside the brackets, because whatever dials the address has to parse it anyway.

The empty value must keep its meaning, because setting a variable to nothing is how a fallback is switched off. For the origin, blank text trims to "", `isIPv4` rejects it at the first number, and the helper returns "" again. For the edges, the emptiness test stays in front of the helper, so an empty piece never turns into ":443".

A test should set both variables through the `env` member of `GatewaySettings` and pin down bare IPv4, bare bracketed IPv6, both forms with a port, a host name, unbracketed IPv6 and a blank value. The one-digit port and a number above 255, such as "10.0.0.256", deserve cases of their own, since both should come back unchanged. I still have to check that no existing test expects a bare IP address to come back without a port.

@@ -1,7 +1,8 @@
 /*
  * Works out the gateway's domain, fallback addresses and web app URLs from settings and
  * environment overrides. Variables are looked up afresh on each call. The built-in fallbacks count
- * only while the effective domain is the settings' own.
+ * only while the effective domain is the settings' own. An edge or origin override that is an IP
+ * address alone gets the default port.
  */
 #include "agent/gateway/gateway_settings.h"
 
@@ -39,6 +40,36 @@
 // ownDomain: the settings' fallbacks apply: no other domain is set.
 bool ownDomain(const GatewaySettings& s) { return asciiLower(gatewayDomain(s)) == asciiLower(s.domain); }
 
+// kDefaultPort: the port of an edge or origin override that names none.
+constexpr std::string_view kDefaultPort = "443";
+
+// isIPv4: `s` is four decimal numbers of at most 255, joined by dots, and nothing else.
+bool isIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    // The first three numbers end at a dot, the last one at the end of the text. A missing dot
+    // gives npos, which the length check rejects as well.
+    const size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == 0 || end > 3) return false;
+    int value = 0;
+    for (char c : s.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// withDefaultPort: `addr` with kDefaultPort added when it is an IP address alone, which is
+// dotted IPv4 or anything in square brackets (IPv6). All other text comes back as it is: it has
+// a port, is a host name, or is IPv6 without brackets, whose last group could be a port.
+std::string withDefaultPort(std::string_view addr) {
+  const bool bracketed = addr.size() > 2 && addr.front() == '[' && addr.back() == ']';
+  if (bracketed || isIPv4(addr)) return fmt::format("{}:{}", addr, kDefaultPort);
+  return std::string(addr);
+}
+
 }  // namespace
 
 std::string gatewayDomain(const GatewaySettings& s) {
@@ -62,8 +93,8 @@
     size_t comma = rest.find(',');
     // Without a comma, `comma` is npos and substr takes all that is left. "a,,b," gives "a", "",
     // "b" and "", of which "a" and "b" are kept.
-    std::string piece(trimSpace(rest.substr(0, comma)));
-    if (!piece.empty()) out.push_back(std::move(piece));
+    const std::string_view piece = trimSpace(rest.substr(0, comma));
+    if (!piece.empty()) out.push_back(withDefaultPort(piece));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -71,7 +102,8 @@
 }
 
 std::string originAddrOverride(const GatewaySettings& s) {
-  if (auto v = lookup(s, "VANTLE_GATEWAY_ORIGIN_ADDR")) return std::string(trimSpace(*v));
+  // A blank value stays "", which means no origin address.
+  if (auto v = lookup(s, "VANTLE_GATEWAY_ORIGIN_ADDR")) return withDefaultPort(trimSpace(*v));
   return ownDomain(s) ? s.originAddr : "";
 }
 
